The frame drawing tests paint sprites only the way they are stored, so a sprite that ignores its flip settings, or mirrors along the wrong axis, still passes. Please cover mirroring by x, by y and by both. Check it for the upright and the turned sheet frame, through the blitter and through triangles, and for a trimmed frame with equal borders on opposite sides. Also check that a mirrored sprite shows new texture pixels after they change, and that switching mirroring off brings the stored picture back. Mistakes here show up as characters facing the wrong way or stale pictures.

The test that draws frames from the plist goes over two frame names and two drawing paths. For each combination it paints once and compares six points with `kPicture`. The sprite keeps its default flip settings throughout, so the lookup is always `kPicture[v][u]`. Nothing there would notice if `setFlippedX` or `setFlippedY` had no effect, or if the two were swapped.

The turned frame is where a swap is most likely. Its texels lie a quarter turn away from the upright picture, so a horizontal mirror on the screen is a vertical one in the sheet. An implementation that applies the flip in sheet coordinates is right for `upright.png` and wrong for `turned.png`. The existing loop already draws both frames and expects the same picture from them, so it is the natural place to ask for the same agreement under mirroring.

One point shows the gap. At scale 10, the top-left texel covers the block sampled at (5, 15), and as stored it is `kPicture[0][0]`, which is red. With a flip in x, that point must show `kPicture[0][2]`, which is blue. Today no flip is requested, so red is expected and a sprite that ignores the flag passes. With the flip set, the same sprite still gives red where blue is expected, and the check fails. With a flip in y, the point must show `kPicture[1][0]`, which is yellow, so confusing the two axes is caught as well.

The six colours of `kPicture` are all different, so each of the four orientations puts a different colour at every sampled point outside the middle column, which a flip in x leaves in place. That means I need no new picture. I only need to choose the expected texel by orientation: `2 - u` instead of `u` for x, and `1 - v` instead of `v` for y. I put the four orientations in a small table, with the unmirrored one first, so that every test that needs them goes through the same set.

The comparison itself moves into a fixture method, `expectPicture`, because three tests now need it with different places and scales. It takes a column and a row counted in texel blocks, then the scale and the orientation. It samples each block at `scale / 2`. At scale 10 with column and row 0, this gives exactly the points the present loop uses, for instance (25, 15) for the top-right texel, so the unmirrored checks keep their meaning. Copying the nested loops into each test would also work, but the conversion from rows counted downwards to y counted upwards is easy to get wrong and is better written once.

In the plist test, I set the flips on the same sprite inside the existing iteration and paint once for each orientation. The statistics are reset before each paint, so one orientation does not leak into the count of another. I considered a separate test that repeats the whole set-up, but it would duplicate the clip and the frame names while exercising the same two paths.

The blit count needs some care. Today it is 1 without a clip and 0 with one. I keep both expectations for the unmirrored picture, and I also expect 0 for every clipped orientation, since the clip forces triangles. The renderer's description says that flipped sprites take the blitter, but whether a frame that is both turned and mirrored always takes exactly one blit still has to be checked. I therefore leave the count unasserted for mirrored sprites without a clip and let the pixels decide.

Trimmed frames add a question of placement. The frame in that test has an offset of (1, -1), and whether such an offset is mirrored together with the picture also still has to be checked. I do not want to pin a guess. A frame with equal borders on opposite sides avoids the question, because mirroring around the trimmed part and mirroring around the whole size give the same place.

So I copy the trimmed frame, set its offset to zero and put it on the same sprite. A 3 x 2 picture centred in 7 x 6 starts at column 2 and row 2, and it must stay there in all four orientations. At scale 4, the block to its left is sampled at (6, 10) and the block to its right at (22, 10), and both must be black. A mirror that moves the sprite by a texel fails either at the picture or at one of these two points. Copying the frame matters, because changing the shared one in place would alter what the cache holds.

The last case concerns changing pixels. As I know from the texture class, the software renderer may draw a mirrored picture from a separate copy, which has to be brought up to date after the pixels change. A test that paints each orientation from fresh pixels only once would miss a copy that goes stale. For each orientation I therefore load the sheet, paint and compare, then replace every byte with 255, paint again and expect white at all six points. White does not occur in `kPicture`, so any leftover texel is visible.

That loop also restores the sheet at the start of each round, so the change is checked in both directions. At the end I switch both flips off, restore the sheet once more and expect the stored picture. This pins down that mirroring is a property of the sprite and leaves nothing behind in the texture. The sprite there comes from a bare rectangle of the texture, so the case needs neither a plist nor a file. I do not assert how many copies exist, because that is a matter of the renderer's economy and not of the result.

Nothing outside the tests has to change, since the flip setters, `setFrame` and `updatePixels` are already public. The opening comment should mention mirroring, because it lists what these tests cover. If one of the new comparisons fails, the trace names the two flip values and the message names `u` and `v`, which is enough to tell a swapped axis from a missing flip.

@@ -1,5 +1,6 @@
 // Pictures from files: PNG, the enciphered sheet container with its key in
-// four parts, the cache, and the plist frame description with a rotated frame.
+// four parts, the cache, and the plist frame description with a rotated frame,
+// drawn as stored and mirrored.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -32,6 +33,13 @@
 // A 3 x 2 picture with six different colours, read row by row from the top.
 const SDL_Color kPicture[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                                   {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
+
+// How a sprite is mirrored, and the four ways there are; the first leaves the picture as stored.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+constexpr Mirror kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // An 8 x 8 sheet holding kPicture twice: upright at (0, 0) and turned
 // clockwise (2 x 3 texels) at (4, 2).
@@ -129,6 +137,20 @@
   void giveKey(const std::array<std::uint32_t, 4>& key) {
     for (int part : {1, 0, 3, 2})
       TextureCache::shared().setKeyPart(part, key[static_cast<std::size_t>(part)]);
+  }
+
+  // Expects kPicture on the screen, mirrored as given, with each texel a block of scale x scale
+  // pixels sampled in its middle. The bottom-left block is at (column, row), counted in blocks.
+  void expectPicture(int column, int row, int scale, const Mirror& mirror) {
+    for (int v = 0; v < 2; ++v) {
+      for (int u = 0; u < 3; ++u) {
+        // Picture row v counts from the top; design y from the bottom.
+        const int x = (column + u) * scale + scale / 2;
+        const int y = (row + 1 - v) * scale + scale / 2;
+        const SDL_Color want = kPicture[mirror.y ? 1 - v : v][mirror.x ? 2 - u : u];
+        EXPECT_TRUE(near(at(x, y), want)) << "u " << u << " v " << v;
+      }
+    }
   }
 
   fs::path dir_;
@@ -232,18 +254,19 @@
       sprite->setScale(10);
       auto clip = ClippingNode::create(clipped ? everything : nullptr);
       clip->addChild(sprite);
-      renderer_->resetStats();
-      paint(*clip);
-      // A frame stored turned still goes through the blitter in one call; it is the clip, not the
-      // turn in the sheet, that sends a sprite through triangles.
-      EXPECT_EQ(renderer_->stats().blits, clipped ? 0 : 1);
-      // At scale 10 each texel is a block of 10 x 10 and is sampled in its middle. The top-right
-      // texel, u 2 and v 0, is looked up at (25, 15).
-      for (int v = 0; v < 2; ++v) {
-        for (int u = 0; u < 3; ++u) {
-          // Picture row v counts from the top; design y from the bottom.
-          EXPECT_TRUE(near(at(u * 10 + 5, (1 - v) * 10 + 5), kPicture[v][u])) << "u " << u << " v " << v;
+      for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE("flip x " + std::to_string(mirror.x) + ", flip y " + std::to_string(mirror.y));
+        sprite->setFlippedX(mirror.x);
+        sprite->setFlippedY(mirror.y);
+        renderer_->resetStats();
+        paint(*clip);
+        // A frame stored turned still goes through the blitter in one call; it is the clip, not the
+        // turn in the sheet, that sends a sprite through triangles. Mirrored blits are not counted.
+        if (clipped || !(mirror.x || mirror.y)) {
+          EXPECT_EQ(renderer_->stats().blits, clipped ? 0 : 1);
         }
+        // The top-right texel, u 2 and v 0, is looked up at (25, 15).
+        expectPicture(0, 0, 10, mirror);
       }
     }
   }
@@ -264,6 +287,21 @@
   // Column 2 is where the frame would start if the offset were ignored; it has to be empty, as
   // part of the trimmed border.
   EXPECT_TRUE(near(at(2 * 4 + 1, 2 * 4 + 1), kBlack));
+
+  // With equal borders on opposite sides the picture stays at (2, 2) however it is mirrored. The
+  // frame is copied, so the one in the cache keeps its offset.
+  auto centred = std::make_shared<SpriteFrame>(*sprite->frame());
+  centred->offset = Vec2{0, 0};
+  sprite->setFrame(centred);
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE("flip x " + std::to_string(mirror.x) + ", flip y " + std::to_string(mirror.y));
+    sprite->setFlippedX(mirror.x);
+    sprite->setFlippedY(mirror.y);
+    paint(*sprite);
+    expectPicture(2, 2, 4, mirror);
+    EXPECT_TRUE(near(at(1 * 4 + 2, 2 * 4 + 2), kBlack));
+    EXPECT_TRUE(near(at(5 * 4 + 2, 2 * 4 + 2), kBlack));
+  }
 }
 
 // -1 means that the whole description was refused: XML that breaks off, a plist without frames, or
@@ -376,6 +414,34 @@
   const char* format = R"(<plist><dict><key>frames</key><dict></dict>
     <key>metadata</key><dict><key>format</key><integer>nan</integer></dict></dict></plist>)";
   EXPECT_EQ(SpriteFrameCache::shared().addFramesFromXml(format, texture, "format.plist"), -1);
+}
+
+// A mirrored picture may be drawn from a copy of the texture: it has to follow the pixels.
+TEST_F(TextureTest, MirroredSpriteFollowsChangedPixelsAndTurnsBack) {
+  const SheetImage sheet = makeSheet();
+  const std::vector<std::uint8_t> white(sheet.rgba.size(), 255);
+  auto texture = Texture::fromPixels(8, 8, sheet.rgba, "sheet");
+  texture->setFilter(TextureFilter::Nearest);
+  auto sprite = Sprite::createWithTexture(texture, Rect{0, 0, 3, 2});
+  sprite->setScale(10);
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE("flip x " + std::to_string(mirror.x) + ", flip y " + std::to_string(mirror.y));
+    sprite->setFlippedX(mirror.x);
+    sprite->setFlippedY(mirror.y);
+    ASSERT_TRUE(texture->updatePixels(sheet.rgba));
+    paint(*sprite);
+    expectPicture(0, 0, 10, mirror);
+    // kPicture has no white, so a texel left from before shows.
+    ASSERT_TRUE(texture->updatePixels(white));
+    paint(*sprite);
+    for (int y : {5, 15})
+      for (int x : {5, 15, 25}) EXPECT_TRUE(near(at(x, y), kWhite)) << x << ", " << y;
+  }
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(false);
+  ASSERT_TRUE(texture->updatePixels(sheet.rgba));
+  paint(*sprite);
+  expectPicture(0, 0, 10, kMirrors[0]);
 }
 
 TEST_F(TextureTest, GeneratedSheetLoadsWithTheBuildKeyAndItsFramesDraw) {
